The undo tests for appended entities only read, draw in and move the base of model space. Paper space and ordinary block definitions keep entity lists of the same kind, yet nothing here would fail if undo put one of those lists back wrongly or mixed up two blocks touched by one command. Please cover a command that draws in model space, paper space and a block definition, a later step that draws in just one of them, and a command that moves one block's base point while also drawing in another block. Existing checks should stay as they are.

The fixture's helpers are all tied to one kind of block. `modelSpace` opens `drawing->modelSpaceId()`, and `appendLine`, `setOrigin` and `origin` each open `db()->modelSpaceId()`. A test built on them can therefore only draw in model space, and it can only see model space's list afterwards. The comment at the top of the file speaks of entities appended to "a block", which is wider than what these helpers can reach.

This matters because the list belongs to `AcDbBlockTableRecord`, not to model space. Each block has its own `entityIds()` and its own origin, and the class overrides `applyPartialUndo` so that an append is undone by taking the entity out of the list again. A record applied to the wrong block, or a second block forgotten within the same command, would not show while a command appends to one block only.

Two situations seem worth pinning down. The first is one command that appends to several blocks in turn, so that the undo records of different blocks are interleaved within one step. The second is one command in which a block has its whole state kept because its origin changes, while another block has only appends. According to the comments in the object header, undo uses two different mechanisms for these: the state from before the first change, or a record that the object writes itself. Both mechanisms then have to work side by side in one step.

For the helpers, I give `appendLine`, `setOrigin` and `origin` a trailing `blockId` parameter whose default is `db()->modelSpaceId()`. Calls that omit it open the same block as today, so the existing tests need no change. `modelSpace` already takes `db()` as a default argument, so this form is familiar in the fixture. The default is evaluated at each call, which is important because the current drawing can change between calls.

Reading the list is slightly different, because `modelSpace` takes a database and not a block. I keep its signature and move the opening and copying into `entitiesOf`, which takes the block's id. `modelSpace` then just passes `drawing->modelSpaceId()` on. The alternative is a separate set of helpers for paper space, but that would duplicate four bodies and still leave block definitions out.

Block definitions need one more helper, because the test has to create one. `addBlock` opens the block table for write, names a new record, adds it and closes both. If naming or adding fails, it deletes the record and returns a null id, in the same manner as `appendLine` deletes a line that was not taken. Both new tests assert that the id is not null before they go on, so a failed setup is reported as such. The block is created outside any registered command, so it should not belong to the step being undone.

The first test registers `DrawInEachBlock`, which goes round model space, paper space and the new block twice and appends one line to each per round. Going round twice, rather than drawing two lines in one block before moving to the next, is what interleaves the records. A second command, `DrawInLastBlock`, appends a single line to the block definition. The commands are captureless lambdas, so the ids they need are kept in a function-local static.

Take the block definition, which starts empty, as an example. After `DrawInEachBlock` its list has 2 entries, and after `DrawInLastBlock` it has 3. The first `host::undo(1)` must bring it back to the same 2 ids, with the lists of model space and paper space unchanged. The second must bring it back to 0 entries. With the present helpers, `appendLine(2'500'000.0, 5'600'000.0)` puts the line in model space and `modelSpace()` reads only that list, so none of these three sizes can be checked.

I compare whole lists of ids and not just counts. A count would still pass if undo removed the older line and kept the newer one, or if it changed the order. I also do not assume that paper space starts empty: the lists are read before the first command, and the expected sizes are those sizes plus 2. After the last undo, `live(drawn[k])` must equal `before[k]`, so the undone lines also have to be erased, not merely missing from the list.

The second test gives the block definition one line and the origin (10, 20, 0) before the command runs. `MoveOneDrawInBoth` then appends to model space, moves the definition's origin to (2500000, 5600000, 0), appends to the definition and appends to model space again. The definition thus holds 2 lines and model space gains 2. After the undo, the definition must list exactly the line it had and report (10, 20, 0) again, and model space must have its earlier list.

Starting from an origin other than zero is deliberate. If the test began at the default origin, an undo that merely reset the point to its default would look correct. The test also asserts the moved origin before the undo; otherwise a `setOrigin` that did nothing, for instance because the block could not be opened, would let the final check pass. The size assertions do the same job for the appends, since `entitiesOf` answers an empty list when the block does not open.

Nothing here relies on new behaviour in the platform, because appends, origins and the block table are used through their declared interfaces. What I infer is that block definitions and paper space go through the same undo path as model space, which is probably so because all three are `AcDbBlockTableRecord` objects. The comment at the top of the file lists the situations covered, so it should mention appends to other blocks as well.

@@ -1,6 +1,7 @@
 // Undo of entities appended to a block: the block's entity list is put back
 // entry by entry, alone or together with a change of the whole block, an
-// erase of the same entity, the step limit and a save in between.
+// erase of the same entity, appends to other blocks, the step limit and a save
+// in between.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
     RuntimeSession::TearDown();
   }
   static std::vector<AcDbObjectId> modelSpace(AcDbDatabase* drawing = db()) {
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, drawing->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+    return entitiesOf(drawing->modelSpaceId());
+  }
+  static std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, blockId, AcDb::kForRead) != Acad::eOk) return {};
     std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
     return ids;
@@ -35,9 +39,20 @@
       if (!id.isErased()) out.push_back(id);
     return out;
   }
-  static AcDbObjectId appendLine(double x, double y) {
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
+  // A new, empty block definition in the current drawing; null when refused.
+  static AcDbObjectId addBlock(const ACHAR* name) {
+    AcDbBlockTable* table = nullptr;
+    if (db()->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
+    AcDbObjectId id;
+    auto* block = new AcDbBlockTableRecord;
+    if (block->setName(name) == Acad::eOk && table->add(id, block) == Acad::eOk) block->close();
+    else delete block;
+    table->close();
+    return id;
+  }
+  static AcDbObjectId appendLine(double x, double y, AcDbObjectId blockId = db()->modelSpaceId()) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, blockId, AcDb::kForWrite) != Acad::eOk) return {};
     AcDbObjectId id;
     auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 10, y + 5, 0));
     if (space->appendAcDbEntity(id, line) == Acad::eOk) line->close();
@@ -51,15 +66,15 @@
     obj->erase();
     obj->close();
   }
-  static void setOrigin(const AcGePoint3d& origin) {
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+  static void setOrigin(const AcGePoint3d& origin, AcDbObjectId blockId = db()->modelSpaceId()) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, blockId, AcDb::kForWrite) != Acad::eOk) return;
     space->setOrigin(origin);
     space->close();
   }
-  static AcGePoint3d origin() {
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+  static AcGePoint3d origin(AcDbObjectId blockId = db()->modelSpaceId()) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, blockId, AcDb::kForRead) != Acad::eOk) return {};
     const AcGePoint3d o = space->origin();
     space->close();
     return o;
@@ -112,6 +127,36 @@
   }
 }
 
+// A command that draws in model space, paper space and a block definition in
+// turn: UNDO puts back each list; a step that drew in one leaves the others.
+TEST_F(UndoOfAppends, EachBlockGetsItsOwnListBack) {
+  static std::vector<AcDbObjectId> blocks;
+  blocks = {db()->modelSpaceId(), db()->paperSpaceId(), addBlock(L"UNDO_APPENDS")};
+  ASSERT_FALSE(blocks.back().isNull());
+  acedRegCmds->addCommand(L"G_UNDOAPPEND", L"DrawInEachBlock", L"DrawInEachBlock", ACRX_CMD_MODAL, [] {
+    for (int i = 0; i < 2; ++i)
+      for (AcDbObjectId block : blocks) appendLine(2'500'000.0 + 20.0 * i, 5'600'000.0, block);
+  });
+  acedRegCmds->addCommand(L"G_UNDOAPPEND", L"DrawInLastBlock", L"DrawInLastBlock", ACRX_CMD_MODAL,
+                          [] { appendLine(2'500'100.0, 5'600'000.0, blocks.back()); });
+  const auto lists = [] {
+    std::vector<std::vector<AcDbObjectId>> out;
+    for (AcDbObjectId block : blocks) out.push_back(entitiesOf(block));
+    return out;
+  };
+  const std::vector<std::vector<AcDbObjectId>> before = lists();
+  run({L"DrawInEachBlock"});
+  const std::vector<std::vector<AcDbObjectId>> drawn = lists();
+  for (size_t k = 0; k < blocks.size(); ++k) ASSERT_EQ(drawn[k].size(), before[k].size() + 2) << k;
+  run({L"DrawInLastBlock"});
+  ASSERT_EQ(entitiesOf(blocks.back()).size(), drawn.back().size() + 1);
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(lists(), drawn);
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(lists(), before);
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(live(drawn[k]), before[k]) << k;
+}
+
 // An appended entity erased by a later command: undoing the erase brings it
 // back into the list, undoing the append takes it out; in one command both
 // go together.
@@ -160,6 +205,31 @@
     EXPECT_EQ(modelSpace(), before) << (first ? "origin first" : "origin last");
     EXPECT_EQ(origin(), AcGePoint3d::kOrigin);
   }
+}
+
+// A command that moves the base of one block and draws in it and in model
+// space: UNDO puts back the block's origin and both lists.
+TEST_F(UndoOfAppends, ChangeOfOneBlockBesideAppendsToAnother) {
+  static AcDbObjectId moved;
+  moved = addBlock(L"UNDO_APPENDS");
+  ASSERT_FALSE(moved.isNull());
+  const AcDbObjectId kept = appendLine(2'500'000.0, 5'600'000.0, moved);
+  setOrigin(AcGePoint3d(10, 20, 0), moved);
+  const std::vector<AcDbObjectId> before = modelSpace();
+  acedRegCmds->addCommand(L"G_UNDOAPPEND", L"MoveOneDrawInBoth", L"MoveOneDrawInBoth", ACRX_CMD_MODAL, [] {
+    appendLine(2'500'010.0, 5'600'010.0);
+    setOrigin(AcGePoint3d(2'500'000.0, 5'600'000.0, 0), moved);
+    appendLine(2'500'020.0, 5'600'020.0, moved);
+    appendLine(2'500'030.0, 5'600'030.0);
+  });
+  run({L"MoveOneDrawInBoth"});
+  ASSERT_EQ(entitiesOf(moved).size(), 2u);
+  ASSERT_EQ(modelSpace().size(), before.size() + 2);
+  ASSERT_EQ(origin(moved), AcGePoint3d(2'500'000.0, 5'600'000.0, 0));
+  EXPECT_EQ(host::undo(1), 1);
+  EXPECT_EQ(entitiesOf(moved), std::vector<AcDbObjectId>{kept});
+  EXPECT_EQ(modelSpace(), before);
+  EXPECT_EQ(origin(moved), AcGePoint3d(10, 20, 0));
 }
 
 // A save between the drawing and its undo: the file keeps what was saved, the
